The device-error prompt offers Enter to retry and Esc to abandon, but the printing tests exercise only the Esc answer. Check that retrying works: the prompt returns while the printer still fails, and the full guide prints once it recovers. Also check that abandoning creates no missing folder.

The test for a failing printer points GUIARADIO_PRINTER at a file inside no-such-folder, and its comment says that the prompt comes up and that Esc abandons the listing. That is only half of what the prompt promises. device_error_prompt returns true for a retry, so the listing code has a second path, and a mistake there could lose or repeat part of the guide without failing the present test.

I want the new case to go through the print menu like its neighbours and to compare the output with the guide made by calling IMPRTODO directly. The printer has to fail first and recover later, within one run. A callback queued with con.then suits this, because it runs when the program next looks for a key, so it can create the missing folder while the prompt is waiting. Changing GUIARADIO_PRINTER in the callback would be weaker, since the result would then depend on whether a retry reads the variable again. Keeping the path fixed and making it writable avoids that question.

One retry should also happen while the folder is still missing. The first Enter at the prompt therefore changes nothing on disk, and the callback records that the prompt is up again before it creates the folder. The next Enter should succeed. Each wait needs after_printing() in front of it, because a listing drops the keys that are already waiting. In the final state no-such-folder/PRN must equal guide exactly: an empty file means that the retry printed nothing, and guide + guide means that it printed twice.

For the abandoned listing, the present assertions look at the prompt, the notice and the final picture, but not at the disk. I add a check that no-such-folder still does not exist. If the program ever began creating missing folders on the way to the printer, the check would name that directly. It holds today because the prompt appears precisely when the path cannot be opened. The retry case rests on the listing opening its output again after Enter, which the prompt's wording and return value imply.

@@ -133,6 +133,27 @@
     EXPECT_EQ(con.snapshot_text(11, 17, 31), "Imprimir Guia de Radio completa");
 }
 
+// A printer that can be written again after a failure: each Enter at the device-error prompt
+// tries once more, and the listing then comes out whole, once.
+TEST_F(Printing, RetryAtTheDeviceErrorPromptPrintsTheListing) {
+    const std::string guide = reference(IMPRTODO);
+    print_to("no-such-folder/PRN");
+    press(kFullNotice);
+    press({key::Enter});
+    after_printing();
+    press({key::Enter});
+    after_printing();
+    bool prompt_again = false;
+    con.then([&] {
+        prompt_again = con.shows("Press Enter to retry, Esc to abandon");
+        fs::create_directory(dir.path() / "no-such-folder");
+    });
+    press({key::Enter});
+    EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
+    EXPECT_TRUE(prompt_again);
+    EXPECT_EQ(printed("no-such-folder/PRN"), guide);
+}
+
 // A printer that cannot be written: the device-error prompt comes up, Esc abandons the listing,
 // and the notice and the print menu go on as before.
 TEST_F(Printing, FailingPrinterShowsTheDeviceErrorPrompt) {
@@ -153,6 +174,7 @@
     EXPECT_EQ(screen.run(MENUIMPRES), Ending::ScriptExhausted);
     EXPECT_TRUE(prompt);
     EXPECT_TRUE(notice_back);
+    EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
     EXPECT_TRUE(rt::test::matches_picture(con.snapshot(),
                                           rt::test::load_picture(fixture("menuimpres_2.txt"))));
 }
